The random-damage test covers .wil libraries only as 16-bit files with the newer, longer headers. Damaged 8-bit palette libraries, with either the newer or the older short headers, should go through the same test, so that those files also either work or report SelvaneError.

WriteWilCase hard-codes opt.bits = 16 and passes 16 to every Picture call, and kCases has a single "wil" entry that uses it. WilOptions leaves oldLayout false by default, so the fixture always writes a 60-byte data header and a 52-byte index header. The fixture helper can also write the older form, with 56 and 48 bytes, but this suite never asks for it. The library probably has to tell the two layouts apart from bytes that damage can change, and 8-bit pixels probably go through palette handling that 16-bit pixels skip. Both are worth testing with damaged input.

I give WriteWilCase the depth and the layout as parameters and let small lambdas in kCases supply them. A factory returning a closure, as PackageCase does, would also work, but it would re-indent the whole body for no gain. Copying the writer for each variant would repeat the same picture list. The depth has to reach both opt.bits and each Picture call, because WriteWil expects every image to have the library's depth.

With the present lines, the first picture is Picture(16, 4, 3, 1, 1, 1), which is 24 pixel bytes, and the header states 65536 colours. With 8 passed in, the same picture has 12 pixel bytes and the header states 256 colours. The "wil" entry passes 16 and false, so it writes the same files as today. The new entries are "wil_8bit" and "wil_8bit_old", and only the second sets oldLayout.

The case name is part of the temporary directory's name, so the new names must be distinct, and they are. They also serve as test names, so they contain only letters, digits and underscores. The comment in SetUp counts six instantiations, which stops being true, so I reword it without a number. The new cases need no checks of their own, since they go through the same test body as "wil".

@@ -28,13 +28,16 @@
 // The .wil data file comes first and the .wix index second, so the round-robin damage in
 // NeverCrashes alternates between the pictures and the index. The third entry has no record at
 // all, which gives lookups an empty image to handle even before any damage.
-std::vector<std::string> WriteWilCase(const std::string& base) {
+// `bits` is the depth of the library and of its pictures; `oldLayout` selects the older, shorter
+// headers of both files.
+std::vector<std::string> WriteWilCase(const std::string& base, int bits, bool oldLayout) {
   using namespace fixtures;
   WilOptions opt;
-  opt.bits = 16;
+  opt.bits = bits;
+  opt.oldLayout = oldLayout;
   WriteWil(base + ".wil",
-           {Picture(16, 4, 3, 1, 1, 1), Picture(16, 2, 2, 2, 2, 2), Entry(Store::NoRecord),
-            Picture(16, 6, 1, 0, 0, 3)},
+           {Picture(bits, 4, 3, 1, 1, 1), Picture(bits, 2, 2, 2, 2, 2), Entry(Store::NoRecord),
+            Picture(bits, 6, 1, 0, 0, 3)},
            opt);
   return {base + ".wil", base + ".wix"};
 }
@@ -77,7 +80,9 @@
 // Both package kinds are used in version 0, stored plain, and version 1 with no password,
 // enciphered. The two versions reach different header and record-block readers.
 const DamageCase kCases[] = {
-    {"wil", WriteWilCase},
+    {"wil", [](const std::string& base) { return WriteWilCase(base, 16, false); }},
+    {"wil_8bit", [](const std::string& base) { return WriteWilCase(base, 8, false); }},
+    {"wil_8bit_old", [](const std::string& base) { return WriteWilCase(base, 8, true); }},
     {"wzl", WriteWzlCase},
     {"data", PackageCase(pkgfix::kData, 0)},
     {"data_enciphered", PackageCase(pkgfix::kData, 1)},
@@ -88,7 +93,7 @@
 class DamagedLibrary : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
-    // The process id and the case name keep concurrent runs and the six instantiations from
+    // The process id and the case name keep concurrent runs and the instantiated cases from
     // sharing or deleting each other's files.
     dir = fs::temp_directory_path() /
           ("selvane-damage-" + std::to_string(::getpid()) + "-" + GetParam().name);
